The model tests for CTreeViewModel mostly check return values, signal counts and a few single cells. A refused call that still altered a row, or an accepted one that put rows in the wrong order, could get past those checks. We want the tests to state what the rows read, from top to bottom, after refused calls, data writes, and row and column changes, with readable output on a mismatch. Please also cover ready-made items inserted between existing rows, and a column inserted in front of the others. Existing checks must stay.

The tests around these changes look at the model through narrow openings. They check the bool a call returns, the number of signals it emits, and the text of a cell here and there. The order and the text of the rows as a whole are described in comments, but not asserted. For a model whose job is to hold rows, that is the part most worth pinning down.

ChangesPassTheModelTester shows the gap best. Its trace comment promises that two empty rows at 1 give r0, e, e, r1, and that removing rows 0 to 1 later leaves e, r1, new. The assertions that follow check a row count of 4, a column count of 3, and three cells: index(0, 2), index(0, 1) and index(2, 1). None of those three cells belongs to r1, so the row that the insertion is supposed to push down is never read.

Suppose insertRows(1, 2) placed the empty rows after r1 instead of before it. The rows would then be r0, r1, e, e, and the count would still be 4. After "new" is appended at 4 and a column goes in at 1, index(0, 2) still reads "r0-b". Removing rows 0 to 1 then takes r1 away and leaves e, e, new, so index(0, 1) is empty and index(2, 1) reads "new-b". Each direct assertion holds although r1 is gone. The tester behind ModelCheck may complain about such a model, but that probably depends on which neighbouring rows it compares, and I do not want the trace to rest on that.

With a check on the whole column, the same fault shows at the first step. Column 0 would read "r0, r1, (empty), (empty)" where the test expects "r0, (empty), (empty), r1". The failure also names the step that went wrong, instead of leaving someone to work back from a later cell.

BadPositionsAnnounceNothing has a related weakness. The loop requires each call to return false, and the sum of the four signal counts must be 0. A call that changed an item first and then returned false without a signal would satisfy both conditions. That is a bad kind of bug for an item model, because an attached view would not learn that its rows had changed. I therefore want the column count and both columns of text checked inside the loop, with c.name attached, so that a failure points at the first case that did damage.

The fixture is the natural home for the reading code, since it already owns the model. I add a ColumnTexts member that walks the top-level rows of one column and returns their display texts in a single line. Repeating index(row, column).data().toString() for each cell would also work and matches the existing checks, but it takes one line per cell and hides the order, which is the very thing under test. Comparing a QStringList is the other obvious choice. I prefer a std::string, because Google Test prints it as plain text, whereas Qt string types tend to come out as raw elements. That calls for including <string>.

A blank row needs a visible mark. Joining empty texts would give runs of separators that are easy to miscount, so an empty text reads "(empty)". This has a cost: a column beyond the end of the model would probably read the same way, because an invalid index yields no data. For that reason the column count is asserted next to the texts where a missing column could be mistaken for an empty one, namely in the refusal loop and in the long trace.

Two smaller tests gain the same check. In FlatTableReportsNoChildrenBelowRows, the insertion under row0 is refused, and the two top-level rows should still read "r0, r1" and "r0-b, r1-b". In SetDataOnInvalidIndexIsRefused, the value "same" is written twice to row 1, column 0, and only the return values and a dataChanged count of 2 are checked for those writes. Column 0 should read "r0, same" afterwards, while column 1 keeps both of its texts.

The overload of insertRows that takes a list of items deserves a test at a position between two rows. Inserting a and b at 1 must give "r0, a, b, r1", and I also compare the pointers from GetItem, because the model takes ownership of the items it is handed. Inserting "top" at 0 and then removing rows 2 to 3 must leave "top, r0, r1". This covers the front and the middle of the list in one short sequence, and it runs under ModelCheck like the other sequences of row changes. I leave the rowsInserted ranges out of this test, since its subject is the contents.

Columns have a similar boundary at position 0. Inserting one column there must leave column 0 empty in both rows and move "r0, r1" to column 1 and "r0-b, r1-b" to column 2. The horizontal header is the root item's column data, so the header "A" must move to section 1 as well. Removing column 0 again should bring both text columns back to where they started.

In the long trace I check column 0 after both row insertions and again after the removal of rows. Once the column is inserted, I check all three columns. The new column must be "(empty)" in all five rows, and column 2 must read "r0-b, (empty), (empty), r1-b, new-b". The existing cell checks and the trace comment stay as they are, because they remain true and the comment still explains the sequence.

All of this concerns the tests alone, so nothing changes for code that uses the model. ColumnTexts only reads through rowCount, index and data, so calling it between steps should not disturb the signal spies or the tester. The expected strings follow from the fixture's Row texts and from the behaviour the existing trace already describes, so I expect the model to meet them as it stands.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <string>
 #include <type_traits>
 
 using namespace Pellix;
@@ -41,6 +42,19 @@
         model.setHeaderData(1, Qt::Horizontal, QStringLiteral("B"));
         model.insertRows(0, QList<CTreeViewItem*>{Row("r0"), Row("r1")});
     }
+
+    // Display texts of one column from the top row down, joined with ", "; a row without text
+    // reads "(empty)". Being a std::string, it is printed readably when a check fails.
+    std::string ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.index(row, column).data().toString();
+            texts << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     CTreeViewModel model;
 };
 
@@ -130,6 +144,9 @@
     EXPECT_EQ(model.rowCount(row0), 0);
     EXPECT_FALSE(model.hasChildren(row0));
     EXPECT_FALSE(model.insertRows(0, 1, row0));
+    // The top-level rows still read as the fixture built them.
+    EXPECT_EQ(ColumnTexts(0), "r0, r1");
+    EXPECT_EQ(ColumnTexts(1), "r0-b, r1-b");
     EXPECT_TRUE(ModelCheck::Failures().isEmpty()) << ModelCheck::Failures().join('\n').toStdString();
 }
 
@@ -146,6 +163,9 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("same")));
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("same")));
     EXPECT_EQ(changed.count(), 2);
+    // Only the addressed cell has a new text.
+    EXPECT_EQ(ColumnTexts(0), "r0, same");
+    EXPECT_EQ(ColumnTexts(1), "r0-b, r1-b");
 }
 
 TEST_F(TreeModelFixture, BadPositionsAnnounceNothing)
@@ -172,8 +192,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.call()) << c.name;
+        // Checked after each call, so a failure names the case that altered the model.
+        EXPECT_EQ(model.columnCount(), 2) << c.name;
+        EXPECT_EQ(ColumnTexts(0), "r0, r1") << c.name;
+        EXPECT_EQ(ColumnTexts(1), "r0-b, r1-b") << c.name;
     }
     EXPECT_EQ(aboutInsert.count() + aboutRemove.count() + aboutColumns.count() + aboutRemoveColumns.count(), 0);
+}
+
+TEST_F(TreeModelFixture, ItemsInsertedBetweenRowsKeepTheirOrder)
+{
+    ModelCheck check(&model);
+    CTreeViewItem* a = Row("a");
+    CTreeViewItem* b = Row("b");
+    // Position 1 lies between the two rows of the fixture; the list goes in first item first.
+    EXPECT_TRUE(model.insertRows(1, QList<CTreeViewItem*>{a, b}));
+    EXPECT_EQ(ColumnTexts(0), "r0, a, b, r1");
+    EXPECT_EQ(ColumnTexts(1), "r0-b, a-b, b-b, r1-b");
+    // The model holds the very items it was given, whichever column the index names.
+    EXPECT_EQ(model.GetItem(model.index(1, 0)), a);
+    EXPECT_EQ(model.GetItem(model.index(2, 1)), b);
+
+    EXPECT_TRUE(model.insertRow(Row("top"), 0));
+    EXPECT_EQ(ColumnTexts(0), "top, r0, a, b, r1");
+    // Rows 2 to 3 are now a and b, so removing them leaves the rows on either side.
+    EXPECT_TRUE(model.removeRows(2, 2));
+    EXPECT_EQ(ColumnTexts(0), "top, r0, r1");
+    EXPECT_EQ(ColumnTexts(1), "top-b, r0-b, r1-b");
+    EXPECT_TRUE(ModelCheck::Failures().isEmpty()) << ModelCheck::Failures().join('\n').toStdString();
+}
+
+TEST_F(TreeModelFixture, ColumnInsertedInFrontShiftsEveryRow)
+{
+    // The header is the root item's column data, so it moves along with the texts of the rows.
+    EXPECT_TRUE(model.insertColumns(0, 1));
+    EXPECT_EQ(ColumnTexts(0), "(empty), (empty)");
+    EXPECT_EQ(ColumnTexts(1), "r0, r1");
+    EXPECT_EQ(ColumnTexts(2), "r0-b, r1-b");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(model.removeColumns(0, 1));
+    EXPECT_EQ(ColumnTexts(0), "r0, r1");
+    EXPECT_EQ(ColumnTexts(1), "r0-b, r1-b");
 }
 
 TEST_F(TreeModelFixture, ChangesPassTheModelTester)
@@ -184,14 +243,24 @@
     // columns.
     EXPECT_TRUE(model.insertRows(1, 2));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(ColumnTexts(0), "r0, (empty), (empty), r1");
     EXPECT_TRUE(model.insertRow(Row("new"), 4));
+    EXPECT_EQ(ColumnTexts(0), "r0, (empty), (empty), r1, new");
     EXPECT_TRUE(model.insertColumns(1, 1));
     EXPECT_EQ(model.columnCount(), 3);
+    // Column 0 stays in place, and the inserted column has no text in any row.
+    EXPECT_EQ(ColumnTexts(0), "r0, (empty), (empty), r1, new");
+    EXPECT_EQ(ColumnTexts(1), "(empty), (empty), (empty), (empty), (empty)");
+    EXPECT_EQ(ColumnTexts(2), "r0-b, (empty), (empty), r1-b, new-b");
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("r0-b"));
     EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(ColumnTexts(0), "(empty), r1, new");
     EXPECT_TRUE(model.removeColumns(1, 1));
+    EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.index(0, 1).data().toString().isEmpty(), true);  // new empty rows
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("new-b"));
+    EXPECT_EQ(ColumnTexts(0), "(empty), r1, new");
+    EXPECT_EQ(ColumnTexts(1), "(empty), r1-b, new-b");
 
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
     // Removing every column also removes every row, announced by a single rowsRemoved.
